The wait loop keeps index bookkeeping for descriptors that are only sometimes polled. The reaction to keyboard poll results is also written out in both waitUntil and keyReady, and the resize-then-redraw pair is repeated at three call sites. A fix to one copy can easily miss the others. State each of these once and keep polling, key handling and redrawing as they are. One difference is wanted: takeSignals reads the stop request twice, so a stop signal landing between the two reads is marked as seen without ending the wait. Such a signal should still end it.

waitUntil builds its pollfd array step by step. The wake descriptor and the signal pipe always take the first two entries. The keyboard is added only when readingKeys() is true, and the line only when platformWaitSourceFd() is not negative. Because the later positions shift, the loop carries n, watchKeys, keyIndex, lineIndex and lineFd, and after poll it has to test each index before it looks at revents. Most of that code exists only to remember where an entry went.

poll already covers the optional case: it ignores an entry with a negative descriptor and reports revents as 0 for it. The present code leans on this already, since terminalSignalPipe() is documented to return -1 when there is no pipe and its result goes into the array unchecked. So I can give all four sources a fixed position and pass -1 for the keyboard when keys are not being read. platformWaitSourceFd() returns -1 for "none", so it needs no test of its own. A small local enum names the positions, which reads better than bare subscripts.

Take a headless run where the serial driver offers descriptor 7. Today the keyboard is skipped, n ends at 3, keyIndex stays -1 and lineIndex becomes 2, so the line is checked through fds[2]. With fixed positions, fds[keyboard] holds -1 and fds[line] holds 7. When descriptor 7 becomes readable, only the line's revents is set, and platformWaitSourceReady() decides whether the wait ends, as it does now. The entry holding -1 comes back with revents 0, so drainKeys() is not called without a screen.

The order of reactions after poll must not move: line first, then the wake counter, then signals, then keys. The line result is assigned to event first, and later sources can only turn it to true. I keep that order and the same `|| event` form, with the call on the left so that it always runs. A short-circuit the other way round would leave keys unread whenever another source had already ended the wait.

The keyboard reaction is the second duplicate. Both waitUntil and keyReady test revents for POLLHUP, POLLERR and POLLNVAL, set inputGone_ and then call drainKeys(). A private takeKeys(short revents) can hold that rule and return whether a key was queued. waitUntil uses the result, while keyReady ignores it and still answers from keys_.empty(). Draining has to happen even when the terminal has hung up, because keys sent before the hang-up may still be readable. I put that in the comment so that nobody turns the flag into an early return.

I leave the `> 0` test on poll in keyReady. Calling takeKeys regardless would run drainKeys() on every idle query, and I see no reason to change how often curses is read. For the same reason, waitUntil calls takeKeys only when the keyboard entry has a nonzero revents.

The third repetition is resizeToTerminal() followed by redrawAll(), in resume(), takeSignals() and the KEY_RESIZE branch of drainKeys(). No caller wants the first without the second. I could add a wrapper around the pair, but then the bare resize would remain available with no legitimate user. Moving redrawAll() to the end of resizeToTerminal() is smaller. It has to stay outside the size condition: resume() needs a full redraw even when the child program left the size unchanged, and the other two callers also redraw unconditionally today.

In takeSignals() the nested conditions fold into one line, provided terminalResizeTaken() comes before drawing(). It answers true once per resize signal, so evaluating it first consumes the request even while a child has the terminal, as happens now. With the operands swapped, a resize during a suspension would stay pending and cause an extra redraw later.

The stop logic there is more than untidy. It computes stop from terminalStopRequested(), then calls the function again to decide whether to set stopSeen_. Suppose stopSeen_ is false and SIGTERM arrives between the two calls. The first read is false, so stop is false, but the second is true, so stopSeen_ becomes true and the function returns false. A later call then also returns false, and this request never ends the wait through takeSignals(). With a single read, the same timing returns false but leaves stopSeen_ false. The handler probably writes to the pipe after the drain in that case, so the next poll comes back and takeSignals() returns true. In the ordinary case, the first call after a stop still returns true and later ones return false.

Tests should pin the behaviour around these paths. A key written to a terminal should end a wait and be found by keyReady(). A hang-up with a pending key should deliver that key and then stop the input from being polled. A suspend and resume at an unchanged size should still redraw the screen. A stop signal should end one wait, and a following wait should run to its deadline until the stop is forgotten. The gap between the two reads is too narrow to hit reliably from a test, so that part rests on there being only one read.

@@ -96,35 +96,23 @@
       int64_t end = (renderAt >= 0 && renderAt < untilMs) ? renderAt : untilMs;
       int64_t left = end - now;
       if (left < 0) left = 0;
-      pollfd fds[4];
-      int n = 0;
-      fds[n++] = pollfd{wakeFd_.get(), POLLIN, 0};
-      fds[n++] = pollfd{terminalSignalPipe(), POLLIN, 0};
-      bool watchKeys = readingKeys();
-      int keyIndex = -1, lineIndex = -1;
-      if (watchKeys) {
-        keyIndex = n;
-        fds[n++] = pollfd{inputFd_, POLLIN, 0};
-      }
-      int lineFd = platformWaitSourceFd();
-      if (lineFd >= 0) {
-        lineIndex = n;
-        fds[n++] = pollfd{lineFd, POLLIN, 0};
-      }
-      int r = poll(fds, nfds_t(n), int(left > longestPollMs ? longestPollMs : left));
+      // A source not watched now has a negative descriptor: poll skips it and its revents stay 0.
+      enum { wakeUp, signals, keyboard, line };
+      pollfd fds[] = {{wakeFd_.get(), POLLIN, 0},
+                      {terminalSignalPipe(), POLLIN, 0},
+                      {readingKeys() ? inputFd_ : -1, POLLIN, 0},
+                      {platformWaitSourceFd(), POLLIN, 0}};
+      int r = poll(fds, sizeof fds / sizeof fds[0], int(left > longestPollMs ? longestPollMs : left));
       if (r <= 0) continue;  // time-out (render or return on the next turn) or EINTR
       bool event = false;
-      if (lineIndex >= 0 && fds[lineIndex].revents) event = platformWaitSourceReady();
-      if (fds[0].revents & POLLIN) {
+      if (fds[line].revents) event = platformWaitSourceReady();
+      if (fds[wakeUp].revents & POLLIN) {
         uint64_t count;
         ioRead(wakeFd_.get(), &count, sizeof count);
         event = true;
       }
-      if (fds[1].revents & POLLIN) event = takeSignals() || event;
-      if (keyIndex >= 0 && fds[keyIndex].revents) {
-        if (fds[keyIndex].revents & (POLLHUP | POLLERR | POLLNVAL)) inputGone_ = true;
-        if (drainKeys() > 0) event = true;
-      }
+      if (fds[signals].revents & POLLIN) event = takeSignals() || event;
+      if (fds[keyboard].revents) event = takeKeys(fds[keyboard].revents) || event;
       if (event) return;
     }
   }
@@ -139,10 +127,7 @@
     if (!readingKeys()) return 0;
     renderIfDue(monotonicMs());
     pollfd p{inputFd_, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) inputGone_ = true;
-      drainKeys();
-    }
+    if (poll(&p, 1, 0) > 0) takeKeys(p.revents);
     return keys_.empty() ? 0 : 1;
   }
 
@@ -264,7 +249,6 @@
     terminalHandOver(false);
     reset_prog_mode();
     resizeToTerminal();
-    redrawAll();
   }
 
   bool active() const { return screen_ != nullptr; }
@@ -379,25 +363,30 @@
     render(monotonicMs());
   }
 
+  // Takes on the terminal's present size and draws everything anew, also when the size is the same.
   void resizeToTerminal() {
     winsize ws;
     if (ioctl(outputFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
         (ws.ws_row != LINES || ws.ws_col != COLS))
       resizeterm(ws.ws_row, ws.ws_col);
+    redrawAll();
   }
 
   // Empties the signal pipe; true when a stop request came in.
   bool takeSignals() {
     terminalSignalsDrain();
-    if (terminalResizeTaken()) {
-      if (drawing()) {
-        resizeToTerminal();
-        redrawAll();
-      }
-    }
-    bool stop = terminalStopRequested() && !stopSeen_;
-    if (terminalStopRequested()) stopSeen_ = true;
-    return stop;
+    if (terminalResizeTaken() && drawing()) resizeToTerminal();
+    // Asked once only: a stop that comes right after is left for the next call.
+    if (stopSeen_ || !terminalStopRequested()) return false;
+    stopSeen_ = true;
+    return true;
+  }
+
+  // Acts on what poll reported of the keyboard; true when a key was queued. A terminal that is
+  // gone is not watched any more, but the keys it sent before are still read.
+  bool takeKeys(short revents) {
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) inputGone_ = true;
+    return drainKeys() > 0;
   }
 
   // Reads every key curses has and queues their PC codes; the number queued.
@@ -407,7 +396,6 @@
     while ((key = getch()) != ERR) {
       if (key == KEY_RESIZE) {
         resizeToTerminal();
-        redrawAll();
         continue;
       }
       raw.push_back(key);
